The collection benchmark reports the ratio and seconds of its last iteration only, so a slow earlier iteration goes unnoticed. Report the slowest iteration's ratio and seconds too, with how many packets the emulator resent in it, keeping today's figures unchanged.

In BM_CollectToMasterFile, ratio and seconds are declared before the loop and assigned afresh in every iteration. The counters are filled after the loop, so they carry whatever the last iteration left there. An iteration that stalls and is followed by a good one leaves no trace in these two figures. The overall benchmark time averages the iterations, which blurs a single slow one.

I keep "ratio" and "seconds" as they are, because anyone comparing them with earlier output expects the same meaning, and I add worst_ratio, worst_seconds and worst_resends beside them. An average would be less useful, since it dilutes the one iteration that matters. The resend count helps to explain a slow iteration: by default the emulator waits the packet time plus 300 ms for an acknowledgement before it sends a packet again, so a few resends cost seconds, whereas a slow iteration without any points elsewhere. I read the count while timing is paused and before the runner stops, right after the memory image is taken.

With 2000 sectors at 921600 bit/s, lineSeconds is about 11.14. Suppose three iterations take 11.70, 13.92 and 11.81 seconds, with 7 resends in the second. Today the output shows a ratio of about 1.06 and 11.81 seconds, and the second iteration is lost. With the change those two figures stay, and worst_ratio is about 1.25, worst_seconds is 13.92 and worst_resends is 7. If all iterations take the same time, the first one supplies the worst figures, because the comparison is strict.

If nothing arrives, last equals t0 and the ratio is 0, so that iteration never counts as the worst; the existing check on h.stored still marks the benchmark as failed. The resend count belongs to one iteration only if each iteration has its own emulator, which is probably so but worth checking. A check of the output should confirm that worst_ratio is never below ratio, and that the two are equal when there is a single iteration.

@@ -57,6 +57,10 @@
     const bool write = state.range(1) != 0;
     const int sectors = 2000;
     double ratio = 0, seconds = 0;
+    // The slowest iteration and the packets the emulator sent again in it;
+    // ratio and seconds are those of the last iteration.
+    double worstRatio = 0, worstSeconds = 0;
+    std::size_t worstResends = 0;
     const std::string dir = scratch("collect");
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,6 +78,7 @@
 
         state.PauseTiming();
         const std::string image = paced.runner.memoryImage();
+        const std::size_t resends = paced.runner.stats().resends;
         paced.runner.stop();
         std::string file;
         readFileBytes(dir + "/nr255m.h10", file);
@@ -83,9 +88,17 @@
         const double lineSeconds = (sectors * (512.0 + 1.0) + 513.0) * 10.0 / speed;
         seconds = static_cast<double>(last - t0) / 1000.0;
         ratio = seconds / lineSeconds;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstSeconds = seconds;
+            worstResends = resends;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(dir);
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_seconds"] = worstSeconds;
+    state.counters["worst_resends"] = static_cast<double>(worstResends);
     state.counters["ratio"] = ratio;
     state.counters["seconds"] = seconds;
     state.counters["sectors/s"] = sectors / seconds;
